The spelling benchmark times the check only on a document where every word of the list is equally likely, so common words like "the" hardly occur. Real text is the opposite: a few words repeat constantly. The rate we compare with hunspell therefore says little about checking an ordinary letter. Please also measure a 1 MB document whose words repeat roughly as they do in prose, for our check and for hunspell on the same text. Report how many different words each document holds. The existing benchmarks must keep their names and their text, so their rates stay comparable.

The present `Document` constructor draws each word with `any(pick)`, and `any` is a `std::uniform_int_distribution` over the whole filtered list. Every entry has the same chance, so a rare noun turns up as often as an article. The benchmark that checks this document and `BM_HunspellList` both work on that text, and it is the only text measured apart from the empty file used for the start-up time.

That text is a good stress case, but it is far from what a user checks. If the list holds 50,000 words, each word has a chance of 1 in 50,000 per draw, so 100,000 draws contain "the" about twice. Nearly every lookup is for a word that has not been seen recently. Any gain or loss on frequently repeated words is almost absent from the result.

This matters for this spelling check in particular. The dictionary format has a main dictionary split into blocks by Soundex prefix, whose lookup reads a block and searches it, and there is also a hashed table of common words. Common words probably take a much cheaper path than rare ones. A uniform draw would then exercise the expensive path almost exclusively, and a regression in the cheap path could go unnoticed.

The new document therefore needs a skewed draw. I use the simple rule that the word at rank r gets a weight of 1/r, which is a usual approximation of word frequency in prose. `std::discrete_distribution` takes such weights directly, so `rankWords` only has to order the words and fill a vector. The standard library is enough for this.

The ordering needs some care. The word file is presumably alphabetical, so using its order as the ranking would make the first entries of the alphabet the most frequent words. Shuffling alone would avoid that, but then some arbitrary long word could take the top rank. So `rankWords` shuffles first and then swaps the entries of `kCommonWords` to the front, in their own order, while everything else keeps its random place behind them.

With the same 50,000-word list, the sum of 1/r over all ranks is about 11.4. "the" at rank 1 gets about 8.8 percent of the draws, which is roughly 8,800 times in 100,000 words instead of twice. The thirty common words together have weights summing to about 4.0, so they make up about 35 percent of the text. Under the uniform draw, the same thirty words come to about 60 occurrences in 100,000.

I considered bundling a real piece of prose instead. That would bring in names, punctuation and words the dictionary may not hold, and an unknown word ends the measurement, because the headless key script has nothing to answer the word box with. Drawing from the same filtered list keeps the existing premise that all words are correctly spelt. For the same reason a common word is only used if `std::find` locates it in the list; a missing one is passed over and the next common word takes its rank.

The existing document has to stay as it is, otherwise older rates lose their meaning. The seed remains 19890, and in the uniform case nothing draws from `pick` before the first word: the shuffle happens only for `Mix::kRunningText`, and a default-constructed `byRank` consumes no random numbers. The sequence of `any(pick)` values, and with it the text, is unchanged. Replacing the uniform document would have been less code, but it would have removed both the stress case and the baseline.

Two documents in one process also raise a file name problem. The path is built from the process id alone, so a second `Document` would overwrite the first one's file, and hunspell would then read the wrong text under the old benchmark's name whenever that benchmark ran after the overwrite. The running text gets an extra "text-" in its name, while the uniform document keeps the name it has today. The empty file's name derives from `path_`, so it becomes distinct as well, and the destructor removes both files of each object.

`document` now takes the mix and holds one function-local static for each kind. Each document is built when a benchmark first asks for it, so a run filtered to the old benchmarks does not pay for the new text. Construction still happens in the argument, before the timed loop is entered, so neither the ranking nor the file writing is part of any rate.

The measuring code should not be duplicated. The body of the present check becomes `spellCheck`, which receives the document, and `BM_SpellCheckDocument` becomes a thin wrapper around it, next to one for the running text. On the hunspell side, `runHunspell` takes its counters from `document()` whenever `countWords` is true, which would report the wrong word total for a second text. A pointer to the counted document replaces the flag, with `nullptr` for the start-up measurement, which has no words to count.

The word totals differ between the two documents, because both are filled up to the same number of bytes and frequent words tend to be short. `words_per_second` already divides the words by the time, so it remains the right figure to compare between the two programs on one text. A `distinct_words` counter next to it makes the difference between the texts visible in the output. With a 50,000-word list, 100,000 uniform draws should touch about 43,000 different words, and the skewed draw far fewer. The shared `reportWords` sets the counters for both programs, so they cannot drift apart.

The header comment names the two benchmarks to compare and states a goal of three times hunspell's rate. I keep that goal tied to the first document, because nothing yet says what a fair goal on running text would be. The comment also mentions `bench/spell_vs_hunspell.sh`. The old benchmark names and their relative order are kept and the new ones are registered last, but how that script picks its rows from the output still has to be checked.

A unit test is not the natural place to pin this down, since the benchmark already carries its own checks. An unknown word in the new text is reported through `SkipWithError`, and so is a check that does not end on the last line, because both guards sit in the shared function. What I would look at on a first run is that `words` agrees between the check and hunspell for each document, and that `distinct_words` is clearly lower for the running text.

@@ -1,21 +1,27 @@
-// Spell-checking a 1 MB document of correctly spelt words, measured in the
+// Spell-checking 1 MB documents of correctly spelt words, measured in the
 // same run as `hunspell -l` with its en_US dictionary on the same text.
 //
 // How to run (a Release build in a folder of its own), or bench/spell_vs_hunspell.sh:
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-rel --target brimol_bench -j2
 //   build-rel/brimol_bench --benchmark_filter='Spell|Hunspell'
-// The document holds words of the main dictionary's word list picked at
-// random (the same every run), in lines of at most 70 characters; it is
-// written once into the temporary folder and removed at the end.  Read the
-// results as: words_per_second of BM_SpellCheckDocument against that of
-// BM_HunspellList (hunspell's own start-up, BM_HunspellStartup, is part of
-// its time as the check's dictionary set-up is part of ours).  The goal is
+// Both documents hold words of the main dictionary's word list picked at
+// random (the same every run), in lines of at most 70 characters.  In the
+// first every word is as likely as any other, so common words are hardly
+// there; in the second, the running text, words repeat about as they do in
+// prose: a few common ones make up a third of it.  Each is written once into
+// the temporary folder and removed at the end.  Read the results as:
+// words_per_second of BM_SpellCheckDocument against that of BM_HunspellList,
+// and of BM_SpellCheckRunningText against that of BM_HunspellRunningText
+// (hunspell's own start-up, BM_HunspellStartup, is part of its time as the
+// check's dictionary set-up is part of ours); distinct_words is the number
+// of different words in the document.  The goal is, on the first document,
 // at least 3 times hunspell's rate.  Without hunspell (apt-get install
 // hunspell hunspell-en-us) its benchmarks are skipped with a message.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +40,35 @@
 
 constexpr std::size_t kDocumentBytes = 1000000;
 
+// How often the words of the list come up in a document.
+enum class Mix {
+  kUniform,      // each as often as any other
+  kRunningText,  // a few very often, most hardly ever, as in prose
+};
+
+// The most frequent words of the running text, the most frequent first.
+constexpr const char* kCommonWords[] = {
+    "the", "of",  "and",  "to", "a",  "in",  "is",  "it", "you",  "that", "he",   "was", "for", "on", "are",
+    "with", "as", "I", "his", "they", "be", "at", "one", "have", "this", "from", "or", "had", "by", "but"};
+
+// Puts the words in the order of their frequency in running text: the common
+// words first, the others behind them in random order.  Returns the draw of
+// an index into that order, where the word at rank r has the weight 1/r.
+std::discrete_distribution<std::size_t> rankWords(std::vector<std::string>& words, std::mt19937& pick) {
+  std::shuffle(words.begin(), words.end(), pick);
+  auto next = words.begin();
+  for (const char* common : kCommonWords) {
+    auto at = std::find(next, words.end(), common);
+    if (at != words.end()) std::iter_swap(next++, at);
+  }
+  std::vector<double> weights(words.size());
+  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = 1.0 / static_cast<double>(i + 1);
+  return std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
+}
+
 class Document {
  public:
-  Document() {
+  explicit Document(Mix mix) {
     std::ifstream list("/usr/share/dict/american-english", std::ios::binary);
     std::vector<std::string> words;
     for (std::string w; std::getline(list, w);) {
@@ -48,10 +80,16 @@
     if (words.empty()) return;
     std::mt19937 pick(19890);
     std::uniform_int_distribution<std::size_t> any(0, words.size() - 1);
+    std::discrete_distribution<std::size_t> byRank;
+    if (mix == Mix::kRunningText) byRank = rankWords(words, pick);
+    std::vector<bool> used(words.size());
     std::size_t bytes = 0;
     std::string line;
     while (bytes < kDocumentBytes) {
-      const std::string& w = words[any(pick)];
+      const std::size_t i = mix == Mix::kRunningText ? byRank(pick) : any(pick);
+      const std::string& w = words[i];
+      if (!used[i]) ++distinctWords_;
+      used[i] = true;
       if (!line.empty() && line.size() + 1 + w.size() > 70) {
         bytes += line.size() + 1;
         lines_.push_back(line);
@@ -62,7 +100,9 @@
       ++words_;
     }
     lines_.push_back(line);
-    path_ = (fs::temp_directory_path() / ("brimol-spell-bench-" + std::to_string(::getpid()) + ".txt")).string();
+    // Both documents can exist at once, so each has a file name of its own.
+    const std::string name = mix == Mix::kRunningText ? "brimol-spell-bench-text-" : "brimol-spell-bench-";
+    path_ = (fs::temp_directory_path() / (name + std::to_string(::getpid()) + ".txt")).string();
     std::ofstream f(path_, std::ios::binary);
     for (const std::string& l : lines_) f << l << '\n';
     empty_ = path_ + ".empty";
@@ -74,22 +114,37 @@
   }
   const std::vector<std::string>& lines() const { return lines_; }
   long words() const { return words_; }
+  long distinctWords() const { return distinctWords_; }
   const std::string& path() const { return path_; }
   const std::string& emptyPath() const { return empty_; }
 
  private:
   std::vector<std::string> lines_;
   long words_ = 0;
+  long distinctWords_ = 0;
   std::string path_, empty_;
 };
 
-const Document& document() {
-  static Document d;
-  return d;
-}
-
-void BM_SpellCheckDocument(benchmark::State& state) {
-  const Document& doc = document();
+// The document of a mix, made when a benchmark first asks for it.
+const Document& document(Mix mix) {
+  if (mix == Mix::kRunningText) {
+    static Document text(Mix::kRunningText);
+    return text;
+  }
+  static Document uniform(Mix::kUniform);
+  return uniform;
+}
+
+// The counters of a benchmark that goes through the whole document once in
+// each iteration.
+void reportWords(benchmark::State& state, const Document& doc) {
+  state.counters["words"] = static_cast<double>(doc.words());
+  state.counters["distinct_words"] = static_cast<double>(doc.distinctWords());
+  state.counters["words_per_second"] =
+      benchmark::Counter(static_cast<double>(doc.words()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void spellCheck(benchmark::State& state, const Document& doc) {
   if (doc.lines().empty()) {
     state.SkipWithError("no word list at /usr/share/dict/american-english (package wamerican)");
     return;
@@ -120,16 +175,16 @@
     }
   }
   if (w.currentLine != last) state.SkipWithError("the check did not reach the end");
-  state.counters["words"] = static_cast<double>(doc.words());
-  state.counters["words_per_second"] =
-      benchmark::Counter(static_cast<double>(doc.words()), benchmark::Counter::kIsIterationInvariantRate);
+  reportWords(state, doc);
 }
 
 bool haveHunspell() {
   return std::system("command -v hunspell > /dev/null 2>&1 && test -f /usr/share/hunspell/en_US.dic") == 0;
 }
 
-void runHunspell(benchmark::State& state, const std::string& file, bool countWords) {
+// counted: the document the file holds, or nullptr when there are no words
+// to count.
+void runHunspell(benchmark::State& state, const std::string& file, const Document* counted) {
   if (!haveHunspell()) {
     state.SkipWithError("hunspell with en_US is not installed (apt-get install hunspell hunspell-en-us)");
     return;
@@ -137,18 +192,23 @@
   const std::string cmd = "hunspell -l -d en_US '" + file + "' > /dev/null";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("hunspell failed");
-  if (countWords) {
-    state.counters["words"] = static_cast<double>(document().words());
-    state.counters["words_per_second"] =
-        benchmark::Counter(static_cast<double>(document().words()), benchmark::Counter::kIsIterationInvariantRate);
-  }
-}
-
-void BM_HunspellList(benchmark::State& state) { runHunspell(state, document().path(), true); }
-void BM_HunspellStartup(benchmark::State& state) { runHunspell(state, document().emptyPath(), false); }
+  if (counted) reportWords(state, *counted);
+}
+
+void hunspellList(benchmark::State& state, const Document& doc) { runHunspell(state, doc.path(), &doc); }
+
+void BM_SpellCheckDocument(benchmark::State& state) { spellCheck(state, document(Mix::kUniform)); }
+void BM_HunspellList(benchmark::State& state) { hunspellList(state, document(Mix::kUniform)); }
+void BM_HunspellStartup(benchmark::State& state) {
+  runHunspell(state, document(Mix::kUniform).emptyPath(), nullptr);
+}
+void BM_SpellCheckRunningText(benchmark::State& state) { spellCheck(state, document(Mix::kRunningText)); }
+void BM_HunspellRunningText(benchmark::State& state) { hunspellList(state, document(Mix::kRunningText)); }
 
 BENCHMARK(BM_SpellCheckDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_HunspellList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_HunspellStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SpellCheckRunningText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_HunspellRunningText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
